When Open fails, its message often does not tell the operator what to change. For a missing device it says only "no such port", although an adapter may simply have come up under another name. When the device refuses one of the settings, only the system's error text appears, without saying which setting was meant.

Open should name the other serial ports the computer has, in the form a device setting uses, and keep a long list short. If there are no others, the text stays as it is. For a refused setting, it should name that setting and its value before the system's text.

Open returns nullopt on success and otherwise a text that starts with Port_Name(), for example "COM 3 (/dev/ttyUSB0)". That text is all the operator learns about the failure. In two cases it states that something is wrong but leaves out the fact needed to put it right.

The first case is DeviceNotFoundError, where why becomes "no such port". A COM number maps to a device through a [SERIAL] key in the program settings file, or to a default such as /dev/ttyS2 when no key is set. USB adapters do not keep their names reliably: one that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 after being plugged in again. The operator then has to find the new name with some other tool.

The second case is a refused setting. The present code joins five setter calls with && into one bool named set, so the chain stops at the first refusal and errorString() belongs to that call. Which call it was is lost, however, because the bool carries only success or failure. The returned text is the port name and the system's wording, and that wording may fit any of the five settings.

Two examples show the difference. Suppose COM 3 maps to /dev/ttyUSB0 and the only port present is /dev/ttyUSB1, described as "USB-Serial Controller". Today the text is "COM 3 (/dev/ttyUSB0): no such port". With the change it is "COM 3 (/dev/ttyUSB0): no such port; ports present: /dev/ttyUSB1 (USB-Serial Controller)", and the part after the semicolon contains exactly what belongs in the settings key.

For the second example, take the settings "4800,N,8,1.5" on a device that accepts everything except the stop bits, with a system text of "Invalid argument". Today the message for COM 1 on /dev/ttyS0 is "COM 1 (/dev/ttyS0): Invalid argument". Afterwards it reads "COM 1 (/dev/ttyS0): stop bits 1.5 refused: Invalid argument". The system's wording is kept at the end, because it can still help whoever looks into the driver.

For the list of ports I use QSerialPortInfo::availablePorts(). It belongs to the same Qt SerialPort module that QSerialPort comes from, so the build needs no further library. Scanning /dev by hand would work on one kind of system only, and it would list device nodes with no hardware behind them.

The names have to be written as the operator would enter them. The defaults are COMn on Windows and a full /dev path elsewhere. QSerialPortInfo offers both portName() and systemLocation(), and on Windows the latter has a device prefix that nobody types. I therefore choose portName() under Q_OS_WIN and systemLocation() otherwise, in a small helper named Device_Text.

A machine with a multiport card can have dozens of ports, and a message box should not carry them all. I cap the list at eight and finish with "and N more". A cap makes the order matter: in plain alphabetical order the /dev/ttyS entries come before the /dev/ttyUSB ones, so the cut could remove the very adapter the operator is looking for. Ports that report a vendor identifier therefore come first, which in practice are mostly USB adapters, and within each group the order is by name. Sorting also keeps the text from depending on the order in which the system enumerates its ports.

Two edge cases of the list deserve care. A driver may report a missing device while its node still exists, and the same name would then appear as both absent and present, so Ports_Present skips the device that was asked for. If nothing remains, it returns an empty string and the text stays "no such port". The description is optional too, so the parentheses appear only when there is something to put in them.

For the settings I replace the && chain with a function, Refused_Setting, which makes the same five calls in the same order and returns the name and value of the first one the device refuses, or an empty string. The order matters for more than tidiness: errorString() is read after the function returns, and it belongs to the named setting only if no later setter has run. Returning at the first refusal guarantees that, just as the short circuit does now.

I considered keeping the chain and comparing the port's getters with the wanted values after a failure. That is more roundabout, and it would guess at something the failing call already tells us. A new member function is not needed either, since the setters only need the QSerialPort, the settings and the handshaking value. Free functions keep the class declaration as it is.

The values are worded after the settings string, so the message says "parity E" or "data bits 7", and the operator can match them to the fields of "9600,E,7,1". Stop bits need a little attention, because std::to_string on a double would give "1.500000"; I write 1.5 out and convert the other values through int. Handshaking is not part of that string, so it appears as "handshaking XON/XOFF" or "handshaking none".

The rest of this failure path keeps its sequence. The error text is still copied before Close(), which destroys the object that holds it, and Settings() and Get_Handshaking() are read at the same point as before. A port that accepts all its settings still goes on to connect readyRead. The ports are enumerated only after a failed open with DeviceNotFoundError, so a successful Open does no additional work.

A test can open a device path that does not exist and check that the result begins with the port name followed by "no such port", and that the requested path does not turn up after "ports present". It should not expect a particular list, since that depends on the machine. Any existing test that compares the whole message for equality still has to be checked on a computer with serial hardware. A refused setting is harder to provoke, because pseudo-terminals probably accept most values, so that wording is best verified with a device known to reject one.

@@ -4,17 +4,74 @@
  * port is open take effect at the next Open. Output and Wait_For_Input block with a time limit,
  * and on failure let Close_If_Gone decide whether the device is lost. That call may destroy port_,
  * so nothing may use the pointer after it without a new check.
+ *
+ * The text of a failed Open says what the operator can change: for a missing device it names the
+ * other ports the computer has, for a refused setting that setting and its value.
  */
 #include "qt_serial_port.h"
 
 #include <QElapsedTimer>
 #include <QSerialPort>
-
+#include <QSerialPortInfo>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Most ports a message names; the rest are only counted.
+constexpr size_t Max_Ports_Named = 8;
+
+// The port as a device setting writes it: COM3 on Windows, where the system location has a prefix
+// nobody types, and the full path such as /dev/ttyUSB0 elsewhere.
+std::string Device_Text(const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    const QString name = info.portName();
+#else
+    const QString name = info.systemLocation();
+#endif
+    return name.toLocal8Bit().toStdString();
+}
+
+// The ports the computer has besides the one asked for, as "/dev/ttyUSB1 (description), ...";
+// "" when there are none.
+std::string Ports_Present(const std::string& asked_for) {
+    struct Entry {
+        bool Has_Vendor;
+        std::string Device;
+        std::string Description;
+    };
+    std::vector<Entry> found;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        std::string device = Device_Text(info);
+        // A driver can report a device missing while its name still exists; naming it here would
+        // contradict the message.
+        if (device == asked_for) continue;
+        found.push_back({info.hasVendorIdentifier(), std::move(device),
+                         info.description().toLocal8Bit().toStdString()});
+    }
+    // Ports with a vendor identifier are mostly USB adapters, the ones whose names change. They
+    // come first so that the limit does not cut them off behind a row of built-in ports.
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        if (a.Has_Vendor != b.Has_Vendor) return a.Has_Vendor;
+        return a.Device < b.Device;
+    });
+    const size_t named = std::min(found.size(), Max_Ports_Named);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i].Device;
+        if (!found[i].Description.empty()) text += " (" + found[i].Description + ")";
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
 
 QSerialPort::Parity Qt_Parity(char p) {
     switch (p) {
@@ -39,6 +96,26 @@
     return QSerialPort::OneStop;
 }
 
+// Applies the settings to an open port. Returns the name and value of the first one the device
+// refuses, "" when it takes them all. Nothing is set after a refusal, so the port's error text
+// still belongs to the setting named.
+std::string Refused_Setting(QSerialPort& port, const Port_Settings& s, Handshaking handshaking) {
+    if (!port.setBaudRate(s.Baud)) return "baud rate " + std::to_string(s.Baud);
+    // The cast works because the Qt data-bit values equal the numbers 5 to 8.
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.Data_Bits)))
+        return "data bits " + std::to_string(s.Data_Bits);
+    if (!port.setParity(Qt_Parity(s.Parity))) return std::string("parity ") + s.Parity;
+    if (!port.setStopBits(Qt_Stop_Bits(s.Stop_Bits))) {
+        // to_string on the double itself would give "1.500000".
+        if (s.Stop_Bits == 1.5) return "stop bits 1.5";
+        return "stop bits " + std::to_string(static_cast<int>(s.Stop_Bits));
+    }
+    const bool software = handshaking == Handshaking::XOn_XOff;
+    if (!port.setFlowControl(software ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl))
+        return software ? "handshaking XON/XOFF" : "handshaking none";
+    return {};
+}
+
 } // namespace
 
 Qt_Serial_Port::Qt_Serial_Port() = default;
@@ -58,6 +135,8 @@
         switch (port_->error()) {
         case QSerialPort::DeviceNotFoundError:
             why = "no such port";
+            if (const std::string present = Ports_Present(Device()); !present.empty())
+                why += "; ports present: " + present;
             break;
         case QSerialPort::PermissionError:
             why = "in use or not permitted";
@@ -69,21 +148,12 @@
         port_.reset();
         return Port_Name() + ": " + why;
     }
-    const Port_Settings& s = Settings();
-    // The chain stops at the first setting the device refuses, so the error text read below
-    // belongs to that one. The cast works because the Qt data-bit values equal the numbers 5 to 8.
-    const bool set = port_->setBaudRate(s.Baud) &&
-                     port_->setDataBits(static_cast<QSerialPort::DataBits>(s.Data_Bits)) &&
-                     port_->setParity(Qt_Parity(s.Parity)) &&
-                     port_->setStopBits(Qt_Stop_Bits(s.Stop_Bits)) &&
-                     port_->setFlowControl(Get_Handshaking() == Handshaking::XOn_XOff
-                                               ? QSerialPort::SoftwareControl
-                                               : QSerialPort::NoFlowControl);
-    if (!set) {
+    const std::string refused = Refused_Setting(*port_, Settings(), Get_Handshaking());
+    if (!refused.empty()) {
         // Copied before Close, which destroys the object that holds the message.
         const std::string why = port_->errorString().toLocal8Bit().toStdString();
         Close();
-        return Port_Name() + ": " + why;
+        return Port_Name() + ": " + refused + " refused: " + why;
     }
     // Qt 6 reports no framing, parity or break errors of its own; what
     // arrives is data.
